When the shared 32-word window of a group would run past the end of the source, the NEON undistortion kernel gives up the byte lookup, although the group has a valid base. Such groups, and groups without a common base, then copy 32 words singly into a stack array and read them back as vectors, which is slow. Groups with a base should keep the lookup up to the end of any source of at least `width` plus 32 words, and the rest should be gathered without that detour. Output must stay identical, with no reads outside the source.

The kernel handles eight entries per step and has two ways to fetch their samples. The lookup loads 32 words from each of the two rows and picks word pairs by byte index. It runs only if `groupBase` is not `kNoGroupBase` and `groupBase + width + kGroupWords <= words`. In every other case the code fills `gathered[4][8]` one `uint16_t` at a time and then loads each row of that array with `vld1q_u16`. That is 32 scalar loads and 32 narrow stores, followed by wide loads that span several of those recent stores. Many cores probably cannot forward such stores cleanly, so the vector loads are likely to wait.

The second half of that condition is stricter than it has to be. It asks whether the whole window fits when it starts at `groupBase`, whereas the entries only need their own four words to lie in `src`, which the kernel's contract already promises. A group close to the end of the last row can therefore have a valid base and valid offsets and still be sent down the slow path. Such groups are few, but they need nothing that the lookup cannot provide.

I let the window start earlier when it would overrun. The last permissible start is `words - width - kGroupWords`, because the lower window then ends exactly at the end of `src`. I take the smaller of that value and `groupBase`, and add the difference to each offset before it is doubled into a byte index. Both rows move back by the same amount, so one set of indices still serves `up` and `down`. Clamping each row separately would need two sets of indices in every group, which is a poor trade for a case that occurs only at the end of the source.

The shifted index has to stay inside the 64-byte table, because `vqtbl4q_u8` returns zero for an index beyond it. An entry's last word is at `groupBase + offset + width + 1`, and this is below `words`. Subtracting the last permissible start shows that `offset` plus the shift is at most 30, so the right-hand word is at most word 31 and its upper byte is byte 63. The shift also fits easily in a `uint8_t`.

Take `width` 100, `words` 1000 and a group with `groupBase` 880. Today 880 + 100 + 32 is 1012, which exceeds 1000, so all eight entries go through `gathered`. With the new start the windows begin at 868 and 968, and the shift is 12. An entry with offset 18 has base 898, so it uses word 30 of each window for its left samples and word 31 for its right ones. Those are `src[898]`, `src[899]`, `src[998]` and `src[999]`, the same four words that the scalar loop reads. For a `groupBase` of 400 the start remains 400 and the shift is 0.

Groups without a common base still need individual loads, but the two words of a row are always adjacent. I can read them as one 32-bit value and place it directly in a vector lane, which turns 32 loads into 16 and removes the stack array. If `src[base]` is 10 and `src[base + 1]` is 20, the pair has 10 in an even 16-bit lane and 20 in the following odd lane. `vuzp1q_u16` then collects the left words of eight entries and `vuzp2q_u16` the right words, both in entry order. This relies on little-endian lane order, as does the existing lookup, which reinterprets its selected bytes as words.

An entry may start at an odd word, so its address need not be aligned for a `uint32_t`. Casting the pointer and dereferencing it would break both the alignment and the aliasing rules, so I use `std::memcpy` with a fixed size of four bytes, which compilers normally reduce to a single load. It reads exactly the two words that the scalar loop reads, and nothing after them.

A source with fewer than `width + kGroupWords` words has no room for the windows at all. I check this once before the loop, which also keeps the subtraction from wrapping around, and such a source takes the pair loads even when its groups have a base. The signature stays as it is, so the caller in `undistortion.cpp`, which passes the source's word count, needs no change. The samples arrive in `s` in the same order, so the conversion to doubles receives the same input as before.

A test should compare the output with the plain sum, word for word, on an ARM machine. It should include a group whose lower right sample is the very last source word, groups marked `kNoGroupBase` with odd bases, and a source just below and exactly at `width + 32` words. Distinct sample values with unequal weights would expose a swapped left and right word, which a flat image would hide. Placing the source at the end of an exactly sized allocation under an address sanitizer would check the bounds as well.

@@ -1,11 +1,15 @@
 // Undistortion in 64-bit ARM's Advanced SIMD, eight entries a step: a group whose blocks lie in 32 words
-// of each row picks its word pairs from those words with a byte lookup; other groups load them one by
-// one. The weighted sum is the plain kernel's, ((w0 s0 + w1 s1) + w2 s2) + w3 s3 in double lanes, each
+// of each row picks its word pairs from those words with a byte lookup, the 32 words starting earlier
+// where the source would end before them; other groups load each word pair as one 32-bit lane.
+// The weighted sum is the plain kernel's, ((w0 s0 + w1 s1) + w2 s2) + w3 s3 in double lanes, each
 // product and sum rounded on its own (the library is built without contraction), then truncated.
 #include "decode/undistortion_wide.h"
 
 #if defined(__aarch64__) && defined(__ARM_NEON)
 #include <arm_neon.h>
+
+#include <algorithm>
+#include <cstring>
 #endif
 
 namespace korvan {
@@ -13,6 +17,33 @@
 #if defined(__aarch64__) && defined(__ARM_NEON)
 
 namespace {
+
+// The word at `at` in the low half, the one after it in the high half; `at` needs no 32-bit alignment.
+inline uint32_t LoadPair(const uint16_t* at)
+{
+    uint32_t pair;
+    std::memcpy(&pair, at, sizeof(pair));
+    return pair;
+}
+
+// The word pairs of four entries in one row: left words in the even lanes, right words in the odd ones.
+inline uint16x8_t LoadFourPairs(const uint16_t* row, const uint32_t* base)
+{
+    uint32x4_t pairs = vdupq_n_u32(LoadPair(row + base[0]));
+    pairs = vsetq_lane_u32(LoadPair(row + base[1]), pairs, 1);
+    pairs = vsetq_lane_u32(LoadPair(row + base[2]), pairs, 2);
+    pairs = vsetq_lane_u32(LoadPair(row + base[3]), pairs, 3);
+    return vreinterpretq_u16_u32(pairs);
+}
+
+// The left and the right words of eight entries in one row, in entry order.
+inline void GatherRow(const uint16_t* row, const uint32_t* base, uint16x8_t& left, uint16x8_t& right)
+{
+    const uint16x8_t low = LoadFourPairs(row, base);
+    const uint16x8_t high = LoadFourPairs(row, base + 4);
+    left = vuzp1q_u16(low, high);
+    right = vuzp2q_u16(low, high);
+}
 
 // Words 0-3 or 4-7 of eight in double lanes, two a vector; exact, through single precision.
 inline void ToDoubles(uint16x8_t words, float64x2_t (&out)[4])
@@ -32,14 +63,20 @@
 {
     const uint8x8_t one = vdup_n_u8(1);
     const uint8x16_t two = vdupq_n_u8(2);
+    // The last start from which the 32 words of the lower row, too, lie in src.
+    const bool hasWindows = words >= width + kGroupWords;
+    const size_t lastStart = hasWindows ? words - width - kGroupWords : 0;
     for (size_t i = 0; i < count; i += 8) {
         const uint32_t groupBase = table.groupBase[i / 8];
         uint16x8_t s[4];
-        if (groupBase != kNoGroupBase && groupBase + width + kGroupWords <= words) {
-            const uint8x16x4_t up = vld1q_u8_x4(reinterpret_cast<const uint8_t*>(src + groupBase));
-            const uint8x16x4_t down = vld1q_u8_x4(reinterpret_cast<const uint8_t*>(src + groupBase + width));
-            // The bytes of word `offset` of each entry, then those of the word after it.
-            const uint8x8_t first = vshl_n_u8(vld1_u8(table.offset + i), 1);
+        if (groupBase != kNoGroupBase && hasWindows) {
+            // The entries' words lie in src, so offset + shift is at most 30.
+            const size_t start = std::min<size_t>(groupBase, lastStart);
+            const uint8x8_t shift = vdup_n_u8(static_cast<uint8_t>(groupBase - start));
+            const uint8x16x4_t up = vld1q_u8_x4(reinterpret_cast<const uint8_t*>(src + start));
+            const uint8x16x4_t down = vld1q_u8_x4(reinterpret_cast<const uint8_t*>(src + start + width));
+            // The bytes of word `offset + shift` of each entry, then those of the word after it.
+            const uint8x8_t first = vshl_n_u8(vadd_u8(vld1_u8(table.offset + i), shift), 1);
             const uint8x8x2_t pairs = vzip_u8(first, vadd_u8(first, one));
             const uint8x16_t left = vcombine_u8(pairs.val[0], pairs.val[1]);
             const uint8x16_t right = vaddq_u8(left, two);
@@ -48,16 +85,8 @@
             s[2] = vreinterpretq_u16_u8(vqtbl4q_u8(down, left));
             s[3] = vreinterpretq_u16_u8(vqtbl4q_u8(down, right));
         } else {
-            uint16_t gathered[4][8];
-            for (size_t k = 0; k < 8; ++k) {
-                const size_t base = table.base[i + k];
-                gathered[0][k] = src[base];
-                gathered[1][k] = src[base + 1];
-                gathered[2][k] = src[base + width];
-                gathered[3][k] = src[base + width + 1];
-            }
-            for (size_t n = 0; n < 4; ++n)
-                s[n] = vld1q_u16(gathered[n]);
+            GatherRow(src, table.base + i, s[0], s[1]);
+            GatherRow(src + width, table.base + i, s[2], s[3]);
         }
         float64x2_t v[4][4]; // sample, pair of entries
         for (size_t n = 0; n < 4; ++n)
